When a thread scenario's boot goes wrong, the test output hardly explains it. A run that logs no "Test" entry yields just an empty list, and a failed crash check shows at most the serial log, not the report it looked for. These failures should say how the boot ended and why, and include the serial and board logs, so they can be diagnosed without rerunning the scenario by hand.

reports() filters the parsed serial log down to the messages tagged "Test" and drops everything else about the run. If the image does not load, or the board stops on a model error before the runner logs anything, the result is an empty vector. The BootRun still holds the explanation at that point: outcome.last has the way the boot ended, a detail text for a person and the device time, and board_log has the board's own lines. Once reports() returns, its result carries none of that, so a check on the returned list can only complain about missing lines.

The Crashes test has a related gap. Its search for the report prints run.serial on failure, but the text it searched for is buried in a find expression, and gtest shows only two equal npos values for it. The check on run.end() adds no message at all, so a boot that ended in the wrong way is shown as an enum value without the detail that came with it.

I want one function that turns a BootRun into readable text, and I want both places to use it. Attaching a message to the individual assertions in the tests that call reports() is the other option, but those tests would then have to keep the BootRun just for the message. Checking for an empty result inside reports() reaches them all while the run is still at hand. That is only right if each caller expects at least one "Test" entry, which probably holds, since a scenario without one would have nothing to compare. I use EXPECT_FALSE there because an ASSERT macro cannot be used in a function that returns a vector. The function therefore still returns the empty list, and any size check in the caller is still needed to stop before indexing.

Take a run with end BoardError, some detail text and an empty serial log. Today reports() returns an empty vector without comment. With the change it also records a failure that says there is no "Test" entry, names the end through sim::to_string, puts the detail in parentheses and prints "serial log: none", followed by the board log. For a crash case with report_head "[Runner] mavo_check failed" and the same empty log, the message today is an empty string. Afterwards it names "[CRASH][Runner] mavo_check failed" as the line ending that was not found, followed by the same description of the run.

What passes and what fails in the crash cases must not move. The search still includes "\r\n", so a longer message with the same beginning still does not match, and the end must still be Reset. An empty detail is left out instead of printing bare parentheses. The new text appears only on failure, so I see no need for a test of its own; the existing scenarios should simply keep passing.

@@ -21,7 +21,22 @@
     return morvik::testing::boot("thread_scenarios", setup);
 }
 
-// The "Test" entries of a run.
+// A run in words, for the message of a failed check: how the boot ended, then what the device and
+// the board logged.
+std::string describe(const BootRun& run) {
+    const sim::BootOutcome& last = run.outcome.last;
+    std::string text = std::string("boot ended: ") + sim::to_string(last.end);
+    if (!last.detail.empty()) {
+        text += " (" + last.detail + ")";
+    }
+    text += " after " + std::to_string(last.device_seconds) + " s of device time\n";
+    text += "serial log: " + (run.serial.empty() ? "none" : "\n" + run.serial) + "\n";
+    text += "board log: " + (run.board_log.empty() ? "none" : "\n" + run.board_log) + "\n";
+    return text;
+}
+
+// The "Test" entries of a run. Every scenario read this way logs at least one, so a run without
+// any fails here, where it is still known how the boot ended.
 std::vector<std::string> reports(const BootRun& run) {
     std::vector<std::string> lines;
     for (const auto& entry : morvik::testing::parse_log(run.serial)) {
@@ -29,6 +44,7 @@
             lines.push_back(entry.message);
         }
     }
+    EXPECT_FALSE(lines.empty()) << "no \"Test\" entry in the serial log\n" << describe(run);
     return lines;
 }
 
@@ -107,14 +123,15 @@
 
 TEST_P(ThreadCheck, Crashes) {
     const BootRun run = scenario(GetParam().scenario);
+    const std::string report = std::string("[CRASH]") + GetParam().report_head;
     // The line end is part of the search, so a longer message with the same beginning does not
     // match.
-    EXPECT_NE(run.serial.find(std::string("[CRASH]") + GetParam().report_head + "\r\n"),
-              std::string::npos)
-        << run.serial;
+    EXPECT_NE(run.serial.find(report + "\r\n"), std::string::npos)
+        << "no line ends in \"" << report << "\"\n"
+        << describe(run);
     // The report alone is not enough: the crash must also have reset the device, not left it
     // running into the time limit.
-    EXPECT_EQ(run.end(), sim::BootEnd::Reset);
+    EXPECT_EQ(run.end(), sim::BootEnd::Reset) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
